Several checks of the number helpers pass even when the helper breaks its documented rule. The 1e-6 tolerance of RoundToStep is tried with values that round to the same multiple without it, and its 0.444444 threshold is only loosely bracketed. An infinite or NaN step, and modes above 2, go untested. CheckFloatValue rejects a fraction only when it is far outside the tolerance. The BoolsToMask check cannot tell an ignored element past bit 31 from one that wraps around. These checks should fail when those rules are broken, because the driver rounds money with these helpers.

The clearest fault is in the RoundToStep table. The case 2.3399995 with step 0.01 and mode 1 is commented as being within 1e-6 of a multiple, so it looks like the test of the tolerance. The header describes the tolerance differently: the value is cut toward zero first, and the tolerance applies when the value lies within 1e-6 of that cut. The cut of 2.3399995 is 2.33, which is almost a whole step away. Mode 1 then moves one step to 2.34, so the case passes with or without any tolerance.

The value that exercises the tolerance lies just above a multiple. For 2.3400005 the cut is 2.34 and the distance is 5e-7, so the documented answer is 2.34 even in mode 1. A helper without the tolerance would give 2.35 there, while it still gives 2.34 for the present 2.3399995. I add 2.3400005 and its negative, and pair them with 2.340002, which is 2e-6 above the cut and must therefore move to 2.35. The pair holds the tolerance between 5e-7 and 2e-6. I keep the two old cases, since they are still correct results, but their comment should only say that they lie just below a multiple.

The same table can pin two more parts of the RoundToStep contract. For mode 0, -2.3445 has a fraction of 0.45, which leaves room for a threshold noticeably different from 0.444444. The values 2.34444 and 2.34445 have fractions 0.444 and 0.445, so they must give 2.34 and 2.35 and bracket the constant much more closely. The header also says that any mode other than 0 and 1 keeps the cut, and -2.349 checks this with mode 2. Modes 3 and 255 show that the rule holds beyond mode 2, up to the largest std::uint8_t.

The test for a step that cannot divide uses 0.0 and -0.01. A guard written as step <= 0 satisfies both, yet the contract says that any step that is not a positive finite number returns the value. With an infinite step, such a guard lets the arithmetic run: 2.345 divided by infinity is 0, and 0 times infinity is NaN. A NaN step also passes that comparison and spoils the result. I check both infinities and NaN in modes 0, 1 and 2, because the guard must act before the mode matters. EXPECT_EQ is right here, since the value comes back unchanged rather than recomputed. The constants come from std::numeric_limits, so the file needs the limits header.

In the CheckFloatValue table, the neighbouring values rejected for their fraction, 0.5, -1.5 and -1.9995 with three decimals, all lie half a unit from a whole number after scaling. A tolerance many times larger than 0.00095 would still reject them. The values 5.001 and 4.999 are 0.001 from 5 and must be refused, while 4.9991 is 0.0009 below 5 and must be accepted. The last one also catches a helper that measures the fraction only upward from the truncated value.

That tolerance applies to the scaled value, not to the value itself, so I want a pair with two decimals. There 1.230009 scales to 123.0009 and passes, and 1.23001 scales to 123.001 and fails. If the tolerance were measured in unscaled units, 1.23001 would wrongly be accepted. All these values stay well inside their range, so only the fraction test decides them, and they are far enough from 0.00095 that binary noise cannot change the answer.

For BoolsToMask, forty true elements give -1. That is the right answer, but a helper that shifts by the index modulo 32 also gives -1, because elements 32 to 39 only set bits that are already set. With element 32 alone, the wrapping helper returns 1 where the contract asks for 0. I therefore set one element at a time across the same forty positions and expect its own bit below 32 and zero from there on. Bit 31 is covered too, and I build the expected value with an unsigned shift to keep the sign bit well defined.

An alternative is to derive the expected rounding results from a second implementation inside the test, but that could repeat the same mistake. Literal values that follow from the documented contract are easier to check by hand, and they fit the existing tables. The helpers themselves need no change, because every new expectation follows from what their header already promises.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "driver/common/qel_names.h"
 #include "platform/ui/ui_services.h"
@@ -33,8 +34,19 @@
       {-2.3445, 0.01, 0, -2.35},
       {-2.341, 0.01, 1, -2.35},
       {-2.349, 0.01, 2, -2.34},
-      {2.3399995, 0.01, 1, 2.34},  // within 1e-6 of a multiple: that multiple
+      {2.349, 0.01, 3, 2.34},    // also the modes past 2
+      {2.349, 0.01, 255, 2.34},
+      {-2.349, 0.01, 255, -2.34},
+      {2.34444, 0.01, 0, 2.34},  // fractions 0.444 and 0.445: around 0.444444
+      {2.34445, 0.01, 0, 2.35},
+      {-2.34444, 0.01, 0, -2.34},
+      {-2.34445, 0.01, 0, -2.35},
+      {2.3399995, 0.01, 1, 2.34},  // just below a multiple: that multiple
       {-2.3399995, 0.01, 1, -2.34},
+      {2.3400005, 0.01, 1, 2.34},  // within 1e-6 of the cut: the cut, even in mode 1
+      {-2.3400005, 0.01, 1, -2.34},
+      {2.340002, 0.01, 1, 2.35},   // farther than 1e-6 from the cut: moved
+      {-2.340002, 0.01, 1, -2.35},
       {5.0, 0.5, 1, 5.0},
       {7.3, 0.5, 0, 7.5},        // 14.6 steps: fraction 0.6
       {7.2, 0.5, 0, 7.0},        // 14.4 steps: fraction 0.4
@@ -49,6 +61,14 @@
 TEST(RoundToStep, AStepThatCannotDivideGivesTheValueBack) {
   EXPECT_EQ(RoundToStep(2.345, 0.0, 0), 2.345);
   EXPECT_EQ(RoundToStep(2.345, -0.01, 1), 2.345);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  for (int i = 0; i < 3; ++i) {
+    const auto mode = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(RoundToStep(2.345, kInfinity, mode), 2.345) << "mode " << i;
+    EXPECT_EQ(RoundToStep(2.345, -kInfinity, mode), 2.345) << "mode " << i;
+    EXPECT_EQ(RoundToStep(2.345, kNaN, mode), 2.345) << "mode " << i;
+  }
 }
 
 TEST(CheckFloatValue, Cases) {
@@ -66,6 +86,13 @@
       {100.001, 0, 100, 3, false},   // above the maximum by more than the tolerance
       {-0.001, 0, 10, 3, false},
       {0.5, 0, 10, 0, false},
+      {5.001, 0, 10, 0, false},      // 0.001 from a whole number: just too far
+      {4.999, 0, 10, 0, false},
+      {-4.999, -10, 10, 0, false},
+      {4.9991, 0, 10, 0, true},      // 0.0009 short of a whole number: near enough
+      {-4.9991, -10, 10, 0, true},
+      {1.23001, 0, 10, 2, false},    // the tolerance is on the scaled value: 123.001
+      {1.230009, 0, 10, 2, true},    // 123.0009
       {-1.5, -10, 10, 0, false},
       {-1.9995, -10, 10, 3, false},  // -1999.5 thousandths
       {-1.9999999, -10, 10, 2, true},
@@ -87,6 +114,14 @@
   EXPECT_EQ(BoolsToMask({false, true, false, true}), 0b1010);
   std::vector<bool> all(40, true);
   EXPECT_EQ(BoolsToMask(all), -1);
+  // One element at a time: among all the others a wrapped bit would not show.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    std::vector<bool> one(all.size(), false);
+    one[i] = true;
+    const std::int32_t expected =
+        i < 32 ? static_cast<std::int32_t>(std::uint32_t{1} << i) : 0;
+    EXPECT_EQ(BoolsToMask(one), expected) << "element " << i;
+  }
 }
 
 TEST(Versions, SelfAndFileVersionAreTheBuildVersion) {
